The sweep test only looks at temporary files, so a sweep that also deleted old published objects would go unnoticed. Add coverage showing that a published object older than the sweep's age limit can still be read afterwards, because losing one would destroy stored data.

The sweep test dates `stale->temporary` 2 hours back, calls `sweepTemporary` with an age of 1 hour, and checks that the stale temporary file is gone while the fresh one remains. Both paths are temporary files, and no published object takes part. `FileStore` documents the sweep as removing temporary files that belong to no object, and the promise towards real objects is the more important half. Objects normally stay in the store far longer than any sweep age, so they are exactly the files a sweep with too wide a scope would delete.

The object has to be old for the check to mean anything. If it were published and swept straight away, its file would be seconds old, and even a sweep over the whole root with a 1-hour limit would spare it. With the file dated 2 hours back, such a faulty sweep deletes it and `read` gives `std::nullopt` instead of "kept". The present assertions would still pass with that same fault, since the stale temporary file goes and the fresh one stays.

To date the object I need its path, and `Prepared` only carries the temporary one, which publishing moves away. Building the path from the version would tie the test to the directory layout. The fixture's `files()` lists the regular files under `m_root`, so after a single publish it should return just the object. I assert that the size is 1 before using the entry, so a leftover file cannot be dated by mistake. Both tests need the same 2-hour shift, so it belongs in a small fixture helper, and the existing test keeps its dates and its checks.

I prefer a separate test to a third file in the existing one, because a failure then says directly that published data was lost. The final check goes through `read` and compares the content, which covers both the file's existence and its bytes.

@@ -41,6 +41,12 @@
             }
         }
         return out;
+    }
+
+    // Dates a file 2 hours back, past the 1-hour age the tests give to the sweep.
+    static void backdate(const fs::path &file)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
     }
 
     fs::path m_root;
@@ -104,10 +110,24 @@
     ASSERT_TRUE(stale && fresh);
     // The stale file is dated 2 hours back, past the 1-hour age given to the sweep, while the
     // fresh one was just written.
-    fs::last_write_time(stale->temporary, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    backdate(stale->temporary);
     store.sweepTemporary(std::chrono::hours(1));
     EXPECT_FALSE(fs::exists(stale->temporary));
     EXPECT_TRUE(fs::exists(fresh->temporary));
+}
+
+TEST_F(FileStoreTest, sweepSparesOldPublishedBytes)
+{
+    const FileStore store(m_root / "root");
+    auto prepared = store.prepare("kept");
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(store.publish(*prepared));
+    // The published object is the only file, so it is the one dated back.
+    const auto published = files();
+    ASSERT_EQ(published.size(), 1u);
+    backdate(published.front());
+    store.sweepTemporary(std::chrono::hours(1));
+    EXPECT_EQ(store.read(prepared->version), std::string("kept"));
 }
 
 TEST(FileStore, withoutARootStoresNothing)
